In the print preview, the only page keys are Page Up and Page Down, alone for one page and with Ctrl for one document. Reaching the totals at the end of a long report therefore takes one key press per page. Home and End should go to the beginning and end of the document in view, and Ctrl with Home or End to the beginning and end of the whole report. End should show the bottom of the page. Printing afterwards must take the document then in view. The page number labels should mention these keys in their hints.

The preview's KeyDown knows VK_PRIOR, VK_NEXT, VK_LEFT and VK_RIGHT. Its chain of branches ends with VK_RIGHT, after which the key goes on to TKorDlgForm::KeyDown. Home and End match none of these branches, so this chain turns no page for them.

The cost shows in long reports. VolgendePagina moves TeTonenPagina by one and calls ToonPagina each time, so someone on page 1 of a 40-page document draws 39 more pages to see the last one. Ctrl with Page Down does not help there, because it goes to another document and not to the end of the current one. The last page is often the one that matters, as a line report probably has its totals there.

I want the keys to follow the split that already exists. In KeyDown, alleenCtrl chooses between the smaller and the larger step: a page without Ctrl, a document with it. For Home and End the smaller range is the document in view and the larger is the whole report. I reuse alleenCtrl unchanged, so Ctrl together with Shift or Alt counts as the plain key, as it does for the page keys. The comment beside it says this only for paging, so it has to cover the new keys too.

Finding the ends of a document needs a decision. EerstePaginaVan gives the first page of a document number, but AfdrukkenHuidigDocument already has to allow for it giving 0 when the number is not found, and a jump must not land on page 0. I therefore start from the page in view and walk outwards while the neighbouring page has the same document number. That always yields a real page, because the walk starts on one. It relies on the pages of a document standing together, which the print code already assumes.

The forward walk exists today as a loop inside AfdrukkenHuidigDocument, which moves laatste on while DocumentVanPagina(laatste + 1) equals HuidigDocument. Having a second copy for End would invite the two to drift apart, so I move it into LaatsteVanReeks and let printing use it as well. Its mirror image for Home is EersteVanReeks.

Printing must keep its page range. The old loop compares with HuidigDocument, while LaatsteVanReeks compares with the document number of the page it starts from. In the print path that page is eerste, which EerstePaginaVan found for HuidigDocument, so both numbers are the same. The call also moves inside the test for eerste greater than 0, which is the only place where laatste is used. The bound on SchermPaginas.Count() has to stay, because a page whose document number is 0 would otherwise match whatever DocumentVanPagina gives beyond the list.

Take pages in documents 1, 1, 2, 2, 2, 3 with page 4 in view. Today Home and End leave TeTonenPagina at 4 as far as this chain goes. With the new branch Home walks back from page 4 to page 3 and stops because page 2 belongs to document 1. End walks forward to page 5 and stops because page 6 belongs to document 3. Ctrl with Home gives page 1, and Ctrl with End gives LaatstePagina, which is 6.

HuidigDocument must move with the page, since AfdrukkenHuidigDocument prints by that number. In the same example, Ctrl with End has to leave HuidigDocument at 3. If only TeTonenPagina changed, the screen would show document 3 while the print button still printed document 2. VorigePagina and VolgendePagina each set the two values in separate statements, and the jump would be a third place. I put the pair in ZetPagina and use it in all three, so a page change cannot forget the document. Both paging methods keep their own bounds tests and compute the same values as before.

The vertical position matters as much as the page. End that shows the top of the last page would still leave the user scrolling to the totals, so I finish with vlak_->NaarEinde() for End and vlak_->NaarBegin() for Home. This has to come after ToonPagina and ZetNavigatie, because drawing may change the size of the page area and the navigation update may reset the view. As the last step it holds whatever those two do.

When the target is already in view, I leave out the drawing and only move the view. With page 5 of the example in view, End finds page 5 again, so there is no other page to draw, but the user may still be looking at the top half of it. This also makes both keys useful in a report of a single page.

Two states need a guard. While AfdrukBezig is set, the paging methods return at once, and the jump must do nothing either, including the scroll. An empty report is the other case: LaatstePagina can then be below 1, and Ctrl with End would set TeTonenPagina to a page that does not exist. The branch therefore also requires LaatstePagina to be at least 1. In both cases the key still goes on to TKorDlgForm::KeyDown like any other.

The page buttons tell the user about their keys through hints such as the one naming Ctrl Pg Dn. I leave those texts alone, because they describe what the buttons do and the new keys have no button. The labels for the current and the last page have no hint where they are set up, so they can carry the new ones: the current page names Home and End, the last page names Ctrl Home and Ctrl End. Each number label gets the same hint as the caption beside it. The hints can be set once in the constructor, since the keys also work on a single page.

I also consider extra buttons for first and last page. The panel would have to be laid out again, and new buttons would probably need members in the class declaration. Keys alone solve the problem, and two jump helpers outside the class need only DocumentVanPagina and LaatstePagina, which other code already uses from outside.

A test should fill a list with documents 1, 1, 2, 2, 2, 3, go to page 4 and send each of the four key combinations, checking TeTonenPagina and HuidigDocument after each one. It should check that End leaves the view at the bottom and Home at the top, also when the page does not change. Sending the keys with AfdrukBezig set should change nothing. For printing, document 2 in that list must still give pages 3 to 5, because the loop that finds the last page has moved. One further case deserves its own check: after Ctrl with End, printing must take document 3.

@@ -5,7 +5,8 @@
  * is its document number, and its object, when present, holds the first line, title width and
  * font. Paging changes TeTonenPagina and HuidigDocument together, then calls ToonPagina to draw
  * and ZetNavigatie to update buttons and numbers. The commands that page, zoom and print do
- * nothing while AfdrukBezig is set.
+ * nothing while AfdrukBezig is set. Home and End go to the beginning and end of the document in
+ * view, with Ctrl alone to the beginning and end of the whole report.
  */
 #include "printing/ui/FrmSchermPrtStrList.h"
 
@@ -54,6 +55,41 @@
 const char* const HintVolgendePag = "Volgende pagina (Pg Dn)";
 const char* const HintVorigDoc = "Vorig document (Ctrl Pg Up)";
 const char* const HintVolgendDoc = "Volgend document (Ctrl Pg Dn)";
+
+// The jumps have no button of their own; the labels with the page numbers name their keys.
+const char* const HintSprongDoc = "Begin of einde van dit document (Home, End)";
+const char* const HintSprongRapport = "Begin of einde van het rapport (Ctrl Home, Ctrl End)";
+
+// The pages of a document stand together in the list, so its ends are found by walking from one
+// of its pages until the document number changes. With documents 1, 1, 2, 2, 2, 3 and n = 4 the
+// first page is 3 and the last page is 5.
+int EersteVanReeks(const TfrmSchermPrtStrList& form, int n) {
+  const int document = form.DocumentVanPagina(n);
+  while (n > 1 && form.DocumentVanPagina(n - 1) == document) --n;
+  return n;
+}
+
+// The bound is needed besides the comparison: DocumentVanPagina gives 0 beyond the list, which a
+// page without a valid number gives as well.
+int LaatsteVanReeks(const TfrmSchermPrtStrList& form, int n) {
+  const int document = form.DocumentVanPagina(n);
+  while (n + 1 < SchermPaginas.Count() && form.DocumentVanPagina(n + 1) == document) ++n;
+  return n;
+}
+
+// The page that Home (einde false) or End leads to, within the whole report or within the
+// document of the page in view.
+int SprongDoel(const TfrmSchermPrtStrList& form, bool einde, bool rapport) {
+  if (rapport) return einde ? form.LaatstePagina : 1;
+  return einde ? LaatsteVanReeks(form, TeTonenPagina) : EersteVanReeks(form, TeTonenPagina);
+}
+
+// Changes the page and the document together, so that printing takes the document in view. The
+// caller draws the page and updates the navigation.
+void ZetPagina(TfrmSchermPrtStrList& form, int n) {
+  TeTonenPagina = n;
+  form.HuidigDocument = form.DocumentVanPagina(n);
+}
 
 // Portrait is set explicitly when bit 8 is off, because the shared printer may still stand on
 // landscape from an earlier job. Opties 10 (2 + 8) gives landscape with the small font.
@@ -98,6 +134,15 @@
   spbVergroten = Knop(pnlNummering, 340, 16, 28, "", "Vergroten");
   spbVerkleinen = Knop(pnlNummering, 370, 16, 28, "", "Verkleinen");
   ZetZoomPlaatjes(*spbVerkleinen, *spbVergroten, *spbSchaal100);
+  // These hints stay as they are: the keys also move the view within a single page.
+  for (TNewLabel* l : {lblHuidigePagina, LHuidigNum}) {
+    l->SetHint(HintSprongDoc);
+    l->ShowHint = true;
+  }
+  for (TNewLabel* l : {lblLaatstePagina, LLaatsteNum}) {
+    l->SetHint(HintSprongRapport);
+    l->ShowHint = true;
+  }
   vlak_ = std::make_unique<TVoorbeeldVlak>(*this, [this](int delta) { Scroll(delta); });
 
   btnPrinten->OnClick = [this](TObject*) { AfdrukkenHuidigDocument(uvPrinter); };
@@ -249,12 +294,9 @@
     ZetOrientatie(Opties);
     UitvoerSoort = soort;
     const int eerste = EerstePaginaVan(HuidigDocument);
-    int laatste = eerste;
-    // The pages of a document stand together, so the run ends at the first other number. With
-    // documents 1, 1, 2, 2, 2, 3 and HuidigDocument 2, eerste is 3 and laatste becomes 5.
-    while (eerste > 0 && laatste + 1 < SchermPaginas.Count() && DocumentVanPagina(laatste + 1) == HuidigDocument)
-      ++laatste;
     if (eerste > 0) {
+      // With documents 1, 1, 2, 2, 2, 3 and HuidigDocument 2, eerste is 3 and laatste is 5.
+      const int laatste = LaatsteVanReeks(*this, eerste);
       ZetDocumentNaam(eerste);
       if (OpenUitvoer()) {
         try {
@@ -317,10 +359,7 @@
 void TfrmSchermPrtStrList::VorigePagina() {
   if (AfdrukBezig) return;
   vlak_->NaarBegin();
-  if (TeTonenPagina > 1) {
-    --TeTonenPagina;
-    HuidigDocument = DocumentVanPagina(TeTonenPagina);
-  }
+  if (TeTonenPagina > 1) ZetPagina(*this, TeTonenPagina - 1);
   ToonPagina();
   ZetNavigatie();
 }
@@ -328,10 +367,7 @@
 void TfrmSchermPrtStrList::VolgendePagina() {
   if (AfdrukBezig) return;
   vlak_->NaarBegin();
-  if (TeTonenPagina < LaatstePagina) {
-    ++TeTonenPagina;
-    HuidigDocument = DocumentVanPagina(TeTonenPagina);
-  }
+  if (TeTonenPagina < LaatstePagina) ZetPagina(*this, TeTonenPagina + 1);
   ToonPagina();
   ZetNavigatie();
 }
@@ -392,7 +428,8 @@
 
 void TfrmSchermPrtStrList::KeyDown(uint16_t& key, TShiftState shift) {
   // The mask leaves out other bits a shift state can hold, such as mouse buttons. Ctrl together
-  // with Shift or Alt turns pages, not documents.
+  // with Shift or Alt turns pages, not documents; likewise Home and End then stay within the
+  // document and do not go to the ends of the report.
   const bool alleenCtrl = (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
   if (key == VK_PRIOR) {
     if (alleenCtrl) VorigDocument();
@@ -404,6 +441,19 @@
     vlak_->Horizontaal(-1);
   } else if (key == VK_RIGHT) {
     vlak_->Horizontaal(1);
+  } else if ((key == VK_HOME || key == VK_END) && !AfdrukBezig && LaatstePagina >= 1) {
+    const bool einde = key == VK_END;
+    const int doel = SprongDoel(*this, einde, alleenCtrl);
+    // A page that is in view already is not drawn again; only the view moves.
+    if (doel != TeTonenPagina) {
+      ZetPagina(*this, doel);
+      ToonPagina();
+      ZetNavigatie();
+    }
+    // Last, because drawing and ZetNavigatie can move the view. End shows the bottom of the page,
+    // where the totals of a report stand.
+    if (einde) vlak_->NaarEinde();
+    else vlak_->NaarBegin();
   }
   TKorDlgForm::KeyDown(key, shift);
 }
